A table created with its indexes by createDbf has each field that an index names by itself marked in its field descriptor. When the same index is added later through addProductionIndex, only byte 28 of the header is set and the descriptors stay unmarked, so the two routes leave different headers for the same definition. addProductionIndex should mark those fields too, on tables with the dBASE III or IV header layout. On both routes the field should be recognised whatever letter case the index uses, since column names are stored in upper case.

createDbf and addProductionIndex both end with a table that has a production index, but they do not leave the same header. In createDbf the loop over the columns sets d[31] to 1 when an index without a key expression names that column. addProductionIndex builds the index, opens the file for writing, sets byte 28 to 1 and stops there. A program that looks at the descriptors to learn which fields have a tag of their own therefore gets a different answer depending on when the index was added.

This matters because addProductionIndex is the recommended way to index a table after a bulk load, and the sample tables also go through it. Take a table with ID as N 8 and LABEL as C 20, and add an index on ID. The ID descriptor starts at byte 32, so its mark is byte 63, and the mark for LABEL is byte 95. Today byte 28 becomes 1 and byte 63 keeps the 0 that createDbf wrote. With the change byte 63 becomes 1 as well, while byte 95 stays 0 because no index names LABEL.

The rule for which field counts should exist once, so I move it into hasOwnTag and let both functions call it. It keeps the present condition that the expression is empty. An index over several fields, such as "PREF;CITY", still equals no single field name, so it marks nothing on either route.

Letter case needs a decision. createDbf currently accepts the upper-cased column name or the name exactly as the caller gave it. addProductionIndex has only the name stored in the file, so the second comparison has no counterpart there. Comparing both sides in upper case covers both old matches and works for an existing table. It also closes a small hole in createDbf: for a field "Name" and an index on "name", the present test compares "name" with "NAME" and with "Name", both comparisons fail, and the column stays unmarked. The new comparison sees "NAME" on both sides and marks it. I take the upper-casing loop out of columnOf into upperName, so that the column name and the comparison use the same conversion.

Not every table that addProductionIndex can be given has 32-byte descriptors starting at byte 32. DbfHeader distinguishes dBASE II, dBASE 7 and the FoxPro variants, and writing a 1 at a computed offset in one of those could damage a field description or set a byte that means something else. markIndexedFields therefore returns at once unless the variant is Dbase3 or Dbase4. For the other variants the function does what it does now and sets byte 28 alone.

I could use the position of each entry in header.fields to compute the descriptor offset. That relies on the parser keeping exactly one entry per descriptor in file order, which is probably true but is not something this function needs to assume. Reading the header bytes and walking them in steps of 32 until the 0x0D terminator is just as short and ties each mark to the descriptor whose name was compared. headerText already reads a stored name up to its NUL byte, and 11 bytes is the room before the type letter at offset 11. If the file is shorter than its header length, the buffer shrinks to what readAt returned, so the walk stays inside it.

Another choice is to change the buffer and write the whole header back in one call. I prefer single-byte writes, because the header also holds the record count and the date. A full rewrite would put back whatever those bytes were when the header was read, even if another writer had appended a record in the meantime. Writing only the mark bytes leaves the rest of the header alone, in the same way as the existing write to byte 28.

The order of the steps also counts. The marks must wait until IndexSet::create has succeeded, so that a failed build still leaves the header untouched. I also write them before byte 28, which keeps that flag as the last step: once it is set, the descriptors are right too. If a mark cannot be written, the error leaves the function with the flag still clear, just as a failed write of the flag does today.

The DbfTable is closed before the file is opened for writing, and I want to keep that. The variant and the header length are needed after that point, so I copy table.header() into a local DbfHeader inside the block. The comments at the top of the file and above addProductionIndex speak only of the flag, so they have to mention the marks as well.

A test should create a table without indexes, add one on a single field in lower case, and check byte 31 of every descriptor as well as byte 28. Comparing those bytes with a table created with the same index from the start pins down that the two routes agree. A second case should use a multi-field index and one with a key expression and expect no marks. A third should give createDbf a field "Name" with an index on "name" and expect the mark. A table of another variant, if the tests have one at hand, should keep its descriptors byte for byte.

@@ -3,7 +3,8 @@
  * into a validated column and builds the header with one descriptor per field. It checks that no
  * memo or index file of the same name exists, writes the table file, then creates the memo file
  * and the index. If either of those steps fails, the files are removed and the error is rethrown.
- * addProductionIndex sets the header's index flag only after the index has been built.
+ * addProductionIndex marks the indexed fields and then sets the header's index flag, both only
+ * after the index has been built.
  */
 #include "engine/drivers/standard/dbase/DbfCreate.h"
 #include "engine/contract/EngineError.h"
@@ -43,10 +44,14 @@
 
 [[noreturn]] void invalid(const std::string& msg) { throw EngineError(ErrInvalidParam, msg); }
 
+std::string upperName(std::string name) {
+    for (char& ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
 Column columnOf(const FieldDef& f) {
-    Column c{f.name, 'C', 0, 0};
-    for (char& ch : c.name)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    Column c{upperName(f.name), 'C', 0, 0};
     // Only a one-letter native type counts, taken in either case. Otherwise the column type comes
     // from the generic FieldType.
     const char native = f.nativeType.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(f.nativeType[0]))) : 0;
@@ -119,6 +124,34 @@
     return p;
 }
 
+// The byte of a 32-byte field descriptor that tells whether the production index has a tag on
+// that field alone.
+constexpr size_t IndexMarkByte = 31;
+
+// Whether some index names exactly this field, in any letter case. An index with a key expression
+// or with several fields does not count.
+bool hasOwnTag(const std::string& field, const std::vector<IndexDef>& indexes) {
+    const std::string name = upperName(field);
+    for (const IndexDef& x : indexes)
+        if (x.expression.empty() && upperName(x.fields) == name)
+            return true;
+    return false;
+}
+
+// Sets the index mark of each field with a tag of its own in an existing table. Only the dBASE III
+// and IV layouts have 32-byte descriptors with this mark, so other tables are left alone. Single
+// bytes are written, so that the record count and date in the header are not touched.
+void markIndexedFields(File& f, const DbfHeader& header, const std::vector<IndexDef>& indexes) {
+    if (header.variant != Variant::Dbase3 && header.variant != Variant::Dbase4)
+        return;
+    std::vector<uint8_t> h(header.headerLength);
+    h.resize(f.readAt(0, h.data(), h.size()));
+    const uint8_t mark = 1;
+    for (size_t at = 32; at + 32 <= h.size() && h[at] != 0x0D; at += 32)
+        if (hasOwnTag(headerText(h.data() + at, 11), indexes))
+            f.writeAt(at + IndexMarkByte, &mark, 1);
+}
+
 } // namespace
 
 void createDbf(const std::filesystem::path& file, const std::vector<FieldDef>& fields,
@@ -167,11 +200,8 @@
         d[11] = static_cast<uint8_t>(cols[i].type);
         d[16] = static_cast<uint8_t>(cols[i].length);
         d[17] = static_cast<uint8_t>(cols[i].decimals);
-        // A column is marked when a field-named index names it by its upper-cased name or by its
-        // name as given.
-        for (const IndexDef& x : indexes)
-            if (x.expression.empty() && (x.fields == cols[i].name || x.fields == fields[i].name))
-                d[31] = 1;
+        if (hasOwnTag(cols[i].name, indexes))
+            d[IndexMarkByte] = 1;
     }
     h[headerLength - 1] = 0x0D;
     h[headerLength] = 0x1A;
@@ -207,18 +237,21 @@
 }
 
 // Does nothing for an empty list. It refuses when an MDX of any name case already exists. The
-// table is opened for the build and closed before byte 28 is set, so a failed build leaves the
-// flag clear.
+// table is opened for the build and closed before the header is changed, so a failed build leaves
+// the field marks and the flag as they were. Byte 28 is set last, once the marks are written.
 void addProductionIndex(const std::filesystem::path& file, const std::vector<IndexDef>& indexes) {
     if (indexes.empty())
         return;
     if (!findCompanion(file, ".MDX").empty())
         throw EngineError(ErrInvalidParam, "インデックスファイルが既にあります: " + file.stem().string() + ".MDX");
+    DbfHeader header;
     {
         DbfTable table(file, false);
         IndexSet::create(table, indexes);
+        header = table.header();
     }
     File f(file, true);
+    markIndexedFields(f, header, indexes);
     const uint8_t flag = 1;
     f.writeAt(28, &flag, 1);
 }
